The saved-image code in the graphics library spells out its buffer layout separately in imagesize, getimage and putimage. The bytes per plane row and the place of a pixel's bits are worked out afresh where they are needed, and the size limit that the 16-bit header imposes is tested in two places. A slip in one copy would make a saved rectangle come back garbled or overrun its buffer. Please have these layout rules stated once and shared by the three calls. Buffer contents, sizes, error codes and drawn pixels must stay exactly as they are.

The three image calls depend on one agreement about bytes. Callers ask imagesize for a buffer size, let getimage fill the buffer, and later hand it to putimage. That works only while all three hold the same idea of how wide a stored row is and where each pixel's bits sit in it. Today each function carries its own statement of that idea, and nothing ties the statements together.

The repetition is easy to see. The width is rounded up to whole bytes in imagesize with 64-bit arithmetic, and again in getimage and putimage as bpr. All three combine that value with planes(): imagesize and putimage multiply the two directly, while getimage does it implicitly by moving p forward by bpr once per plane. The corners are put in order and measured in both imagesize and getimage, once in unsigned and once in signed 64-bit types, and each then makes its own comparison with 0xFFFF.

The bit addressing is the subtler duplicate. getimage writes pixel x into p[x >> 3] with the mask 0x80 >> (x & 7), plane by plane. putimage reads the same bit through row[size_t(pl) * bpr + size_t(x >> 3)]. The two expressions are inverses of each other, but they have different shapes, so a reader has to work through both loops to be convinced that they match.

I want two small helpers in the anonymous namespace. The first, measure, takes over from normalize: it orders the corners, computes both extents in int64_t, and returns false if either exceeds 0xFFFF. The second, RowLayout, describes one stored row for a given width in the current mode. It holds the plane count and the bytes per plane row, gives the row's total bytes, and has one member to read a pixel and one to set it. The read and write expressions then stand next to each other with the same index and the same mask.

I considered a fuller type that would also own the height, the header and the closing bytes. The header is written once and read once, in three short lines that mirror each other clearly, so wrapping them would add more code than it saves. I also considered sharing only a bytes-per-row function, but that would leave the bit addressing written in two forms, and that is the part most likely to drift. A row is the unit that all three functions have in common.

A failed measurement has to stay the caller's business. imagesize answers 0 when the header cannot describe the rectangle, while getimage sets s.error to grError and returns without touching the buffer. So measure only reports success or failure and sets no error itself. In getimage the check for a null bitmap still comes first, so a null pointer combined with an oversized rectangle leaves the error code alone, as it does now.

Take a 10 by 8 image in 16 colours. The present arithmetic gives (10 + 7) / 8 = 2 bytes per plane row, and 6 + 2 * 4 * 8 = 70 bytes in all. With RowLayout, bpr is 2 and bytes() is 8, so imagesize returns 6 + 8 * 8 = 70. Now let pixel 9 of a row have colour 5. At present getimage sets mask 0x40 in byte 1 of plane 0 and byte 1 of plane 2, which are bytes 1 and 5 of the row. set_pixel computes 0 * 2 + 1 and 2 * 2 + 1, the same two bytes, and pixel() turns them back into 1 | 4 = 5.

The limit behaves the same at its edge. imagesize(0, 0, 65535, 0) spans 65536 columns and returns 0 both before and after. imagesize(0, 0, 65534, 0) spans 65535 columns, which is accepted, and in 16 colours gives 6 + 8192 * 4 = 32774. The largest accepted image, 65535 on each side with four planes, needs 2147450886 bytes, which fits in a 32-bit unsigned type, so doing the multiplication in size_t instead of uint64_t loses nothing.

One thing does change inside getimage. It currently asks bgi_screen_pixel for every pixel once per plane, so four times in a 16-colour mode. With set_pixel taking a whole colour, one lookup per pixel is enough, and the loop over planes moves into the helper. The function is declared as giving the colour index of an absolute screen pixel, so I expect no side effects from it, though that is worth confirming. set_pixel only turns bits on, so the row must be zeroed first. A single memset over layout.bytes() now covers all planes of the row before any pixel is set.

The pointer handling needs some care. p used to advance after each plane, and now advances by a full row in the loop header, the way row already does in putimage. After h rows both schemes leave p at out + 4 plus h times the row's bytes, so the two closing zero bytes land where they did. In putimage the rows outside the clip rectangle still reach the loop header through continue, so the comment about keeping the data in step with y stays true. The operator switch still receives c as a uint8_t.

Nothing visible to callers should move, so tests should pin the bytes rather than the helpers. A good case saves a rectangle whose width is not a multiple of 8, containing colours that use different planes, then compares the buffer with hand-computed bytes and checks that putimage restores the same pixels. Reversed corners should produce an identical buffer. A rectangle reaching past the screen edge should store colour 0 there, and the two widths around 65535 should pin the limit, including grError from getimage.

@@ -17,44 +17,66 @@
   return c == 16 ? 4 : c == 4 ? 2 : 1;
 }
 
-void normalize(int& left, int& top, int& right, int& bottom) {
+// Puts the corners in order and gives the size in pixels; false when it is more than the header
+// can describe.
+bool measure(int& left, int& top, int& right, int& bottom, int& w, int& h) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
+  int64_t w64 = int64_t(right) - left + 1, h64 = int64_t(bottom) - top + 1;
+  if (w64 > 0xFFFF || h64 > 0xFFFF) return false;
+  w = int(w64);
+  h = int(h64);
+  return true;
 }
+
+// One stored row of an image w pixels wide, in the current mode.
+struct RowLayout {
+  int np;      // planes
+  size_t bpr;  // bytes in the bit row of one plane
+
+  explicit RowLayout(int w) : np(planes()), bpr(size_t(w + 7) / 8) {}
+  size_t bytes() const { return bpr * size_t(np); }
+  // The colour stored for pixel x.
+  int pixel(const uint8_t* row, int x) const {
+    int c = 0;
+    for (int pl = 0; pl < np; ++pl)
+      if (row[size_t(pl) * bpr + size_t(x >> 3)] & (0x80 >> (x & 7))) c |= 1 << pl;
+    return c;
+  }
+  // Stores colour c for pixel x; the row must have been zeroed before.
+  void set_pixel(uint8_t* row, int x, int c) const {
+    for (int pl = 0; pl < np; ++pl)
+      if ((c >> pl) & 1) row[size_t(pl) * bpr + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+  }
+};
 
 }  // namespace
 
 unsigned imagesize(int left, int top, int right, int bottom) {
-  normalize(left, top, right, bottom);
-  uint64_t w = uint64_t(int64_t(right) - left + 1), h = uint64_t(int64_t(bottom) - top + 1);
-  if (w > 0xFFFF || h > 0xFFFF) return 0;  // the header cannot describe it
+  int w, h;
+  if (!measure(left, top, right, bottom, w, h)) return 0;  // the header cannot describe it
   // Four header bytes and two closing ones make the 6. A 10 by 8 image in 16 colours needs 6 + 2 *
   // 4 * 8 = 70 bytes.
-  return unsigned(6 + (w + 7) / 8 * uint64_t(planes()) * h);
+  return unsigned(6 + RowLayout(w).bytes() * size_t(h));
 }
 
 void getimage(int left, int top, int right, int bottom, void* bitmap) {
   bgi::State& s = bgi::st();
   if (!bitmap) return;
-  normalize(left, top, right, bottom);
-  int64_t w64 = int64_t(right) - left + 1, h64 = int64_t(bottom) - top + 1;
-  if (w64 > 0xFFFF || h64 > 0xFFFF) { s.error = grError; return; }
-  int w = int(w64), h = int(h64);
+  int w, h;
+  if (!measure(left, top, right, bottom, w, h)) { s.error = grError; return; }
   auto* out = static_cast<uint8_t*>(bitmap);
   out[0] = uint8_t((w - 1) & 0xFF); out[1] = uint8_t((w - 1) >> 8);
   out[2] = uint8_t((h - 1) & 0xFF); out[3] = uint8_t((h - 1) >> 8);
-  int np = planes();
-  size_t bpr = size_t(w + 7) / 8;
+  const RowLayout layout(w);
   uint8_t* p = out + 4;
   int ax = bgi::clamp_coord(int64_t(left) + s.vp.left), ay = bgi::clamp_coord(int64_t(top) + s.vp.top);
-  for (int y = 0; y < h; ++y) {
-    for (int pl = 0; pl < np; ++pl) {
-      std::memset(p, 0, bpr);
-      // bgi_screen_pixel gives 0 off the screen, so such parts are stored as colour 0.
-      for (int x = 0; x < w; ++x)
-        if ((bgi_screen_pixel(bgi::clamp_coord(int64_t(ax) + x), bgi::clamp_coord(int64_t(ay) + y)) >> pl) & 1) p[x >> 3] |= uint8_t(0x80 >> (x & 7));
-      p += bpr;
-    }
+  for (int y = 0; y < h; ++y, p += layout.bytes()) {
+    int sy = bgi::clamp_coord(int64_t(ay) + y);
+    std::memset(p, 0, layout.bytes());
+    // bgi_screen_pixel gives 0 off the screen, so such parts are stored as colour 0.
+    for (int x = 0; x < w; ++x)
+      layout.set_pixel(p, x, bgi_screen_pixel(bgi::clamp_coord(int64_t(ax) + x), sy));
   }
   p[0] = p[1] = 0;
 }
@@ -67,14 +89,13 @@
   if (op < COPY_PUT || op > NOT_PUT) { s.error = grError; return; }
   const auto* in = static_cast<const uint8_t*>(bitmap);
   int w = (in[0] | in[1] << 8) + 1, h = (in[2] | in[3] << 8) + 1;
-  int np = planes();
-  size_t bpr = size_t(w + 7) / 8;
+  const RowLayout layout(w);
   int cx1, cy1, cx2, cy2;
   bgi::clip_rect(cx1, cy1, cx2, cy2);
   int64_t ax = int64_t(left) + s.vp.left, ay = int64_t(top) + s.vp.top;
   uint8_t mc = uint8_t(bgi::maxcolor());
   const uint8_t* row = in + 4;
-  for (int y = 0; y < h; ++y, row += bpr * size_t(np)) {
+  for (int y = 0; y < h; ++y, row += layout.bytes()) {
     int64_t sy = ay + y;
     // Skipped rows still advance `row` in the loop header, keeping the data in step with y.
     if (sy < cy1 || sy > cy2) continue;
@@ -82,9 +103,7 @@
     for (int x = 0; x < w; ++x) {
       int64_t sx = ax + x;
       if (sx < cx1 || sx > cx2) continue;
-      uint8_t c = 0;
-      for (int pl = 0; pl < np; ++pl)
-        if (row[size_t(pl) * bpr + size_t(x >> 3)] & (0x80 >> (x & 7))) c |= uint8_t(1 << pl);
+      uint8_t c = uint8_t(layout.pixel(row, x));
       uint8_t& d = dst[sx];
       switch (op) {
         case COPY_PUT: d = c; break;
